The misuse test for the u64 list buries its cases under its own try/catch code and repeats near-identical checks for bad indices. The repetition also hides a gap: an index past the capacity is tried with Get but not with Remove. Please make the test read as a plain set of cases, with both operations checked against the same bad indices. The expected panic texts must stay the same.

MisusePanics does two jobs at present. Its first eight lines define panic_text, a generic lambda that runs a callable, catches rt::Panic and returns the panic's value, or an empty string when nothing is raised. Only after that do the cases start. For a list of capacity 2 holding one value, there are three separate checks: Get(1), Get(7) and Remove(1). They differ only in the operation and the index, and because they are written out by hand, it is easy to miss that Remove(7) is absent.

I want the catching code outside the test body, as a small function template called PanicText placed just before the first test. It is a general way of observing a panic and captures nothing from the test, so it has no reason to be a local lambda. Its behaviour stays the same: PanicText([] { New(0); }) gives "invalid list capacity", and a callable that finishes normally gives "". Since each expected text is non-empty, a missing panic still fails the comparison. An exception of another type still passes through uncaught, as it does now.

For the bad indices I use one loop over 1 and 7. With a capacity of 2 and one pushed value, index 1 is a free node and index 7 is past the end, so the two stand for different reasons to reject an index. Under the present lines, index 1 goes to Get and Remove, while index 7 goes to Get alone. Under the new lines, both indices go to both operations, so Remove(7) is expected to give "Remove and item not present". That holds with the list as it stands, because Remove and Get share one membership check that compares the index with the capacity before it looks at the node. The loop also interleaves the two operations, which is harmless: each of these calls panics before it changes the list, so no check depends on the one before it.

I considered a helper that takes the expected text and does the comparison itself. It would shorten each case a little, but a failure would then be reported at a line inside the helper instead of at the case. Keeping EXPECT_EQ in the test avoids that. The loop brings a smaller version of the same problem, since one line now covers two indices, so I stream idx into the failure message of both checks.

Two cases stay outside the loop. New(0) concerns construction and needs no list. Remove(0) on the empty list has to run before PushBack(1), because afterwards index 0 is a valid node and removing it would succeed. I mark that check with a short comment so that nobody folds it into the loop later. No library code has to change, and the panic texts stay written out as literals, so a search for a message still finds its test.

@@ -19,6 +19,17 @@
     i = l.Next(i);
   } while (i != l.Front() && out.size() <= l.Cap());
   return out;
+}
+
+// The value of the panic that f raises, empty when it raises none.
+template <typename F>
+std::string PanicText(F&& f) {
+  try {
+    f();
+  } catch (const rt::Panic& p) {
+    return p.value();
+  }
+  return "";
 }
 
 TEST(U64dllist, PushTakesNodesInOrderAndStaysCircular) {
@@ -95,21 +106,14 @@
 }
 
 TEST(U64dllist, MisusePanics) {
-  auto panic_text = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const rt::Panic& p) {
-      return p.value();
-    }
-    return "";
-  };
-  EXPECT_EQ(panic_text([] { New(0); }), "invalid list capacity");
+  EXPECT_EQ(PanicText([] { New(0); }), "invalid list capacity");
   List l = New(2);
-  EXPECT_EQ(panic_text([&] { l.Remove(0); }), "Remove and item not present");
+  EXPECT_EQ(PanicText([&] { l.Remove(0); }), "Remove and item not present");  // empty list
   l.PushBack(1);
-  EXPECT_EQ(panic_text([&] { l.Get(1); }), "Get with invalid idx");
-  EXPECT_EQ(panic_text([&] { l.Get(7); }), "Get with invalid idx");
-  EXPECT_EQ(panic_text([&] { l.Remove(1); }), "Remove and item not present");
+  for (uint32_t idx : {1u, 7u}) {  // a free node, then an index past the end
+    EXPECT_EQ(PanicText([&] { l.Get(idx); }), "Get with invalid idx") << "idx " << idx;
+    EXPECT_EQ(PanicText([&] { l.Remove(idx); }), "Remove and item not present") << "idx " << idx;
+  }
 }
 
 }  // namespace
